When an exception ends the heartbeat or the sending of queued messages on a connection with an outbox, the log names the cause, but the connection's recorded end reason does not. Record the exception's text there too, so that whoever shows the link's state can say why it dropped.

Both heartbeatThenStop and sendWaiting catch whatever escapes their work, log it with net::logEscapedException and then call stop.raise(std::move(failure)). In the catch path nothing assigns failure, so the stop signal is raised with an empty string. StopSignal keeps the first reason that is not empty, so the real cause is lost to it. Both functions then close the connection, and the reader probably fails because of that close. If its text arrives in time, it becomes the reason, although it describes a consequence and not the cause. The reason probably goes on to tellEnded, and so to settings.onEnded, which is meant to carry the failure's text.

The file already has the right tool: escapedFailure turns an exception_ptr into text and returns an empty string if even that fails. I call it in both catch blocks, after the log call. It is defined below both coroutines, so I move it above heartbeatThenStop with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places for a helper of a few lines. Letting the exceptions leave the coroutines is worse, because each of them still has to raise the signal and close the connection on its way out.

Take a std::bad_alloc thrown while sendWaiting copies the next message. Today the log says "out of memory" and stop.raise receives "". With the change the log line is the same and stop.raise receives "out of memory". A std::runtime_error("boom") that escapes the heartbeat likewise raises "boom" instead of "". A write that fails with an ordinary Status does not reach the catch block, so its text stays as it is.

If another task has already raised the signal with a reason, that first reason still wins, because raise does not overwrite it. Since escapedFailure is noexcept, the calls to stop.raise and connection.close still follow when memory is short. A test should make the stream's write throw while an outbox is set, and check that onEnded receives the exception's text. It should do so once for a ping and once for a queued message.

@@ -36,6 +36,15 @@
   }
 }
 
+// The text of what escaped, for the link's state; nothing when even that cannot be had.
+std::string escapedFailure(const std::exception_ptr& e) noexcept {
+  try {
+    return net::exceptionText(e);
+  } catch (...) {
+    return {};
+  }
+}
+
 // The heartbeat, then the end of the connection for everyone: its other tasks stop at once.
 boost::asio::awaitable<void> heartbeatThenStop(ws::Connection& connection, StopSignal& stop,
                                                std::chrono::milliseconds period, Outbox& outbox) {
@@ -44,6 +53,7 @@
     failure = co_await heartbeat(connection, stop, period);
   } catch (...) {
     net::logEscapedException();
+    failure = escapedFailure(std::current_exception());
   }
   stop.raise(std::move(failure));
   connection.close();
@@ -75,6 +85,7 @@
     }
   } catch (...) {
     net::logEscapedException();
+    failure = escapedFailure(std::current_exception());
   }
   stop.raise(std::move(failure));
   connection.close();
@@ -86,15 +97,6 @@
   const auto limit = settings.timings.openingLimit;
   if (settings.open) co_return co_await settings.open(url, std::move(headers), limit);
   co_return co_await connectBackend(url, std::move(headers), limit);
-}
-
-// The text of what escaped, for the link's state; nothing when even that cannot be had.
-std::string escapedFailure(const std::exception_ptr& e) noexcept {
-  try {
-    return net::exceptionText(e);
-  } catch (...) {
-    return {};
-  }
 }
 
 void tellEnded(const LinkSettings& settings, std::string failure) {
